Escaped string values keep control characters such as 0x01 as they are, although XML 1.0 forbids them, so one such byte can make a parser reject the whole dump. With escaping on, they should come out as the Unicode replacement character U+FFFD. Tab, line feed and carriage return must stay unchanged.

The `TStops` table decides which bytes interrupt a run of copied text. Today it marks the zero byte, the line feed, the five mark-up characters and the bytes from 0x80 upwards. A control character such as 0x01 has no mark, so `runLength` passes over it and `nextPiece` returns it inside an ordinary run. The entities suggest that the output is meant for XML parsers, and XML 1.0 allows only tab, line feed and carriage return below 0x20.

I considered a numeric reference such as `&#x1;`, which would keep the value recoverable. However, XML 1.0 forbids references to these characters too, so the dump would still be malformed. Dropping the byte would hide that something was there. U+FFFD is legal and shows the reader that a character could not be represented, at the price of losing which one it was.

The table and `nextPiece` have to change together. If only the table marked 0x01, `nextPiece` would find no entity for it, `runLength` would return 0, and the piece would take no bytes, so a loop that advances by `taken` would never end. After the entity check, an ASCII byte that carries `STOP_ESCAPE` can only be one of the control characters, so testing that flag is enough and the list of exceptions stays in the constructor. The tree writer asks for `STOP_ESCAPE` through `unchangedLength` only when `NO_ESCAPING` is not set, so unescaped output should keep its bytes. With escaping on, the unchanged start of a value now ends before such a control character.

For the bytes 61 01 62, the present code yields one run of three bytes, identical to the input. The new code yields 61, then EF BF BD, then 62, which is five bytes. The bytes 61 09 62 remain a single run of three. A test should pin down both cases, 0x1F as the upper bound, a control character at the very start of a value, and two in a row. 0x7F deserves a check as well: XML 1.0 permits it, so it stays as it is.

@@ -20,6 +20,12 @@
   constexpr TStops() : of()
   {
     of[0] = STOP_END;
+    // Of the control characters, XML 1.0 allows just these three.
+    for (unsigned int byte = 0x01; byte < 0x20; ++byte)
+    {
+      if (byte != '\t' && byte != '\n' && byte != '\r')
+        of[byte] = STOP_ESCAPE;
+    }
     of[static_cast<unsigned char>('\n')] = STOP_LINE_FEED;
     for (const char* special = "\"&'<>"; *special != '\0'; ++special)
       of[static_cast<unsigned char>(*special)] = STOP_ESCAPE;
@@ -89,6 +95,13 @@
   {
     const char* const entity = entityOf(*text);
     if (entity != nullptr) return {1, entity, std::strlen(entity)};
+    // A stop without an entity is a control character. XML 1.0 forbids it even as a numeric reference, so the
+    // replacement character stands for it.
+    if ((stops.of[byte] & STOP_ESCAPE) != 0)
+    {
+      const char* const replacement = "\xEF\xBF\xBD";    // U+FFFD in UTF-8
+      return {1, replacement, std::strlen(replacement)};
+    }
     const std::size_t run = runLength(text, STOP_END | STOP_ESCAPE);
     return {run, text, run};
   }
